The rent cases for utilities only use a dice total of 4 and only land on tile 12, so a flat rent of 16 or 40 would pass. Cover a different total, for one and for both utilities, and a landing on the utility at 28.

The comment beside `rent` says that utility rent depends on the dice as well as on ownership, but the utility rows do not prove it. They start from 8 and roll 1 + 3, so the total is always 4 and the expected rents are 16 and 40. An engine that charged a constant 16 for one utility and 40 for both would satisfy them. The utility at 28 appears only as the second deed of the owner, and seat 0 does not land on it.

The table already carries `from`, `a` and `b` for each row, so the gap can be closed with rows alone. Changing the dice of the existing rows would only move the single total from 4 to another value, and a constant could still match it. Keeping the total of 4 and adding a total of 7 gives two points for each multiplier, which a flat amount cannot satisfy. A separate test would repeat setup that the table already expresses.

From 5, a roll of 3 + 4 reaches tile 12. With one utility owned the rent is 4 x 7 = 28, and with both it is 10 x 7 = 70. If the engine wrongly charged a flat 16, the present row would accept it, while the new row expects 28 and fails. From 20, a roll of 3 + 5 reaches tile 28, and with that utility alone the rent is 4 x 8 = 32. This pins that the single-utility multiplier also applies when the deed is the one at 28.

None of these rolls is a double and none of the moves passes the start tile, so no extra roll or salary can blur the cash difference. `RollDice` forces the dice, which keeps the totals exact. The two comments in the struct have to follow the rows, because they name the starting tiles and quote only the amounts for a total of 4.

@@ -20,11 +20,13 @@
         // Runs before seat 0 is placed and rolls, so it only has to arrange deeds.
         std::function<void(Game&)> setup;  // seat 1 owns what the case needs
         // Seat 0 starts on this tile and moves by a + b. From 0, 1 + 2 reaches the street at 3 and
-        // 1 + 4 the station at 5; from 8, 1 + 3 reaches the utility at 12.
+        // 1 + 4 the station at 5; from 8, 1 + 3 reaches the utility at 12, and so does 3 + 4 from
+        // 5. From 20, 3 + 5 reaches the other utility at 28.
         int from, a, b;
-        // Utility rent depends on the dice as well as on ownership. With a total of 4, one utility
-        // costs 4 x 4 = 16 and both cost 10 x 4 = 40, so changing the dice of those rows changes
-        // their rent.
+        // Utility rent depends on the dice as well as on ownership: 4 times the total with one
+        // utility and 10 times with both. A total of 4 costs 16 or 40 and a total of 7 costs 28 or
+        // 70, so a flat rent cannot satisfy the rows of both totals. Changing the dice of those
+        // rows changes their rent.
         int rent;
     };
     const Case cases[] = {
@@ -80,6 +82,14 @@
              Own(g, 28, 1);
          },
          8, 1, 3, 40},
+        {"one utility, higher roll", [](Game& g) { Own(g, 12, 1); }, 5, 3, 4, 28},
+        {"both utilities, higher roll",
+         [](Game& g) {
+             Own(g, 12, 1);
+             Own(g, 28, 1);
+         },
+         5, 3, 4, 70},
+        {"only the utility at 28", [](Game& g) { Own(g, 28, 1); }, 20, 3, 5, 32},
         {"own deed", [](Game& g) { Own(g, 3, 0); }, 0, 1, 2, 0},
     };
     for (const Case& c : cases) {
